When the pedal's view is re-read while the user holds a knob, the knobs are rightly left alone, but they never catch up when the drag ends. The display then shows the new values while the other knobs still stand at the old ones, until some later refresh happens to come along. Turning such a knob starts from the wrong position and sends a wrong value. Once the drag ends, the knobs nobody is holding and the footswitch should match the latest view. The knob just released must stay where the user left it.

`refreshParameters()` touches the sliders only when `dragging` is false. During a drag it just repaints, which is right for the held knob, but nothing records that the rest of the work was skipped. `sliderDragEnded()` sends the final value through `turnKnob()`, clears the flag and stops there. If a new view arrived during the drag, the display is painted from it while the sliders keep the positions of the old one.

Take two parameters that run from 0 to 100, with the second at 20. The user holds the first knob while the second parameter changes to 80 on the device, and the page fetches and refreshes. The second slider stays at 0.2 although the view says 80, and it is still at 0.2 after the first knob is let go. A small turn to 0.21 then sends 21, where the user expects about 81, because `turnKnob()` computes the value from the slider's own position. With the catch-up, the second slider moves to 0.8 when the drag ends, so the same small turn sends 81.

The final value sent at the end of a drag probably leads the controller to report back, and that would often hide the problem. I don't want to depend on it. For the tempo knob the present comment says outright that the view is not fetched again, so after a tempo drag the other knobs can stay wrong indefinitely.

The obvious fix is to call `refreshParameters()` whenever a drag ends, but that is too blunt. Edits are only queued, so the view can still hold the value from before a turn. If the user turns one knob and quickly turns another, an unconditional refresh could throw the first knob back to its old position. So I only catch up when a refresh was really held back. The pages call `fetchEffect()` and `refreshParameters()`, so a held-back refresh normally means that a newer view is waiting.

That needs one bit of memory per pedal. The change is confined to this file, so instead of a new member I use the property set that every `juce::Component` carries, under a file-local `juce::Identifier`. `remove()` reports whether the entry was there, so testing the mark and clearing it is a single call.

The tempo branch of `turnKnob()` needs care, because it calls `refreshParameters()` itself to redraw the text. During a drag that call would set the mark on every movement, although no new view has come in, and every tempo drag would end in the blunt refresh I just rejected. While `dragging` is set, a plain `repaint()` does all that the call achieves today, so I use that there. A tempo change outside a drag still goes through `refreshParameters()`.

The released knob must keep its position even when the catch-up runs. Suppose the tempo knob is let go at 120, which is (120 - 40) / 210, about 0.381, while the controller still reports 100. A plain refresh would move it to about 0.286. I therefore store the four positions, refresh, and put the released one back without a notification, so nothing is sent twice. Going through the normal refresh still gives that knob the current range and visibility. On a touch screen another knob may be held at the same moment, so a slider whose `isMouseButtonDown()` is true gets its position back as well.

A test should start a drag on one knob, change another parameter and `footswitchShown` in the view, then fetch and refresh. It should check that no slider has moved yet, then end the drag and expect the other knob and the footswitch to match the view, the released knob to be unmoved, and no edit to be sent for the other knob. A second case should end a drag without any refresh in between and expect the other sliders to stay put. A third should do the same with the tempo knob, since its own redraw must not count as a held-back refresh.

@@ -28,6 +28,10 @@
 const juce::Colour captionHighlight (247, 170, 103);
 
 using Picture = EditorPictures::Picture;
+
+// Component property that is present while a refresh asked for during a drag is still to be made
+// up for.
+const juce::Identifier refreshHeldBack ("refreshHeldBack");
 } // namespace
 
 EffectPedalComponent::Actions EffectPedalComponent::Actions::controller()
@@ -88,8 +92,12 @@
 void EffectPedalComponent::refreshParameters()
 {
     // While a knob is held its position belongs to the user, so the sliders are left alone and
-    // only the display is redrawn.
-    if (!dragging)
+    // only the display is redrawn. sliderDragEnded() makes up for it.
+    if (dragging)
+    {
+        getProperties().set (refreshHeldBack, true);
+    }
+    else
     {
         const uint32_t tempo = actions.tempo ? actions.tempo() : 0;
 
@@ -154,15 +162,21 @@
     auto& k = view.knobs[(size_t)i];
     const uint32_t n = KnobSetup::turnValue (k, knobs[(size_t)i].getValue());
 
-    // The tempo is a global parameter, not one of the effect. Its text is updated here at once,
-    // and refreshParameters() redraws it, because the view is not fetched again.
+    // The tempo is a global parameter, not one of the effect. Its text is updated and redrawn
+    // here at once, because the view is not fetched again.
     if (k.isTempo)
     {
         if (actions.globalParam)
             actions.globalParam (tempoParam, n);
 
         k.text = std::to_string (n);
-        refreshParameters();
+
+        // During a drag refreshParameters() would do no more than repaint, but it would also
+        // note a held back refresh although no new view has come.
+        if (dragging)
+            repaint();
+        else
+            refreshParameters();
     }
     else if (actions.paramEdit)
     {
@@ -196,6 +210,23 @@
     // refresh of a tempo knob move the slider.
     turnKnob (knobIndexOf (slider));
     dragging.exchange (false);
+
+    if (!getProperties().remove (refreshHeldBack))
+        return;
+
+    // The view changed during the drag, so the sliders catch up with it now. The released knob
+    // keeps its position, since its final value has only been queued and the view may still hold
+    // an older one; so does a knob that another finger is holding.
+    std::array<double, 4> positions {};
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        positions[i] = knobs[i].getValue();
+
+    refreshParameters();
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if (&knobs[i] == slider || knobs[i].isMouseButtonDown())
+            knobs[i].setValue (positions[i], juce::dontSendNotification);
 }
 
 void EffectPedalComponent::timerCallback()
